A TestNet can grow past 256 nodes, but its ids then repeat: node 256 gets the same key as node 0, node 257 the same as node 1. Such twins break routing tests, because an id no longer names one node. Give every node in a net a key of its own, the same on each run. The first 256 nodes must keep the keys they have today, and KeyFromSeed must return what it returns now. LinkNearest also converts the same ids to numbers again for every comparison, which gets expensive at these sizes; it should convert each id once and choose the same peers.

The cause sits in TestNet::Add. It passes static_cast<uint8_t>(i + 1) as the seed, and the TestNode constructor builds the key from that seed alone through KeyFromSeed. The constructor also receives the full index i, but uses it only for index, the machine name, the number the node is dialled by and the database path. So there are just 256 possible keys, and the present comment on Add even says that node 256 would get the key of node 0.

The repetition does real damage, because nearly everything in a net is looked up by id. With 257 nodes, NearestByXor compares with a strict less-than, so it can only ever answer 0 for the shared id and never 256. Any search that goes from an id back to an index has the same ambiguity. A test at that size can fail, or pass, for reasons unrelated to routing.

LinkNearest suffers more quietly. It skips only j == i, so a twin of node i remains a candidate. The twin's distance to the point with bit b flipped is exactly 2^b, and any real peer has to beat that. Take the 3-bit example from its comment, with node 000 and others 011 and 110, and add a second 000. Point 001 is at distance 1 from the twin and 2 from 011, so the twin wins and the node dials its own id, which the engine probably treats as reaching itself. Without the twin, point 001 chooses 011.

The fix should therefore be in key derivation, not in the searches. Teaching LinkNearest to skip equal ids would hide the twin there and leave it everywhere else. Refusing to add node 256 would be honest, but it would turn a limit of the seed parameter into a limit of the host, although the index needed to tell the nodes apart is already in the constructor.

Widening the seed parameter itself is the obvious alternative. However, both KeyFromSeed and the TestNode constructor are declared in the header with uint8_t, and tests call KeyFromSeed directly: one takes KeyFromSeed(3) as the key of node 2, another uses KeyFromSeed(200) as a receiver id. I keep both signatures and move the derivation into a file-local DeriveKey, which takes the seed n and a round. KeyFromSeed becomes round 0, and the constructor passes i / kSeeds as the round, where kSeeds is 256.

I take the round from i and not from i + 1, because of node 255. Its seed is 256 cut to 8 bits, which is 0, so today it has the key of KeyFromSeed(0), and no other node among the first 256 shares it. With i / 256 its round is 0 and that key stays. Had I split i + 1 into a low and a high part, node 255 would have landed in round 1 and changed its id for no benefit.

The mixing has to keep seeds distinct, not merely make a clash unlikely. DeriveKey fills the pattern as before, sets byte 0 to n, and then XORs the four bytes of the round into bytes 1 to 4. Two seeds with different n differ in byte 0. Two seeds with the same n start from the same pattern, so different rounds leave them different somewhere in bytes 1 to 4. Since n and the round together determine i, no two nodes of a net share a seed.

Concretely, node 0 has n = 1 and round 0, so byte 1 of its seed is 1 ^ 48 = 49. Node 256 also has n = 1, and under the present lines its seed is identical, byte 1 included. Under the new lines its round is 1, so byte 1 becomes 49 ^ 1 = 48, while bytes 2 to 4 keep their values because the upper bytes of the round are zero. Node 512 has round 2 and gets 49 ^ 2 = 51. In round 0 the XOR changes nothing, which is why KeyFromSeed returns the same keys as before.

One consequence is visible to test authors. From node 256 on, a key can no longer be written as KeyFromSeed of some number; a test has to read it from the node's own key member. I say so in the comments on KeyFromSeed and Add, because naming a node by its seed is a habit that works for the small nets.

Distinct ids make large nets correct, but LinkNearest is also wasteful at that size. For each node and each of 256 bits it scans the other nodes, and every comparison after the first calls U256::FromBytes twice, once for the candidate and once again for the current best. With 300 nodes that is 2 * 256 * 300 * 298, or 45,772,800 conversions, of only 300 different ids. Converting the ids once into a vector before the loops brings this down to 300, and the inner step becomes an XOR and a comparison.

The scan itself is the same in LinkNearest and NearestByXor: keep the index with the least distance, and let the lower index win a tie. I put it in a small template, NearestOf, which takes the number of nodes, an index to skip and a function giving the distance. It remembers the least distance, so each candidate's distance is computed once per search. NearestByXor passes -1 as the index to skip, which matches no node, and an empty net still gives -1.

NearestByXor serves as the expected result for routing, so I keep it calling nodeStore::Distance on the ids and the target instead of sharing LinkNearest's converted ids. A sorted table with a prefix search would be faster than a linear scan, but harder to check by eye, and an expected result ought to be plain. The scan stays quadratic in the number of nodes for each bit, which I accept now that each step is cheap.

The choice of peers must not move for nets that work today. The points are the same, the strict comparison is the same, and Link is still called for every bit in the same order, so the dials happen in the same sequence. A net with a single node still finds no candidate and links nothing. How large a net can get in practice probably depends on what each node's engine and database cost, and that is still to be checked.

A test should build a net of 257 nodes and check that all ids differ, and that IndexOf and NearestByXor both give 256 for the id of node 256. It should check that node 0 has the id of KeyFromSeed(1) and node 255 that of KeyFromSeed(0), which pins the boundary between rounds. Building the same net twice should give the same ids.

@@ -34,6 +34,43 @@
 
 std::string B58(std::string_view id) { return keystore::adapter::base58::Encode(id); }
 
+// How many seeds there are; a net with more nodes goes through them again in a further round.
+constexpr int kSeeds = 256;
+
+// The key of seed n in a round. The bytes wrap at 256: for n = 1, byte 1 is 1 ^ 48 = 49 and byte 7
+// is the low byte of 1 ^ 270, which is 15. Byte 0 is n itself, so different n give different seeds.
+// The round goes into bytes 1 to 4, so the same n gives another seed in each round: for n = 1 in
+// round 1, byte 1 is 49 ^ 1 = 48. Round 0 leaves the pattern as it is.
+NodeKey DeriveKey(uint8_t n, uint32_t round) {
+  std::array<uint8_t, platform::crypto::kEd25519SeedSize> seed{};
+  for (size_t i = 0; i < seed.size(); i++) seed[i] = static_cast<uint8_t>(n ^ (i * 37 + 11));
+  seed[0] = n;
+  for (size_t b = 0; b < 4; b++) seed[b + 1] ^= static_cast<uint8_t>(round >> (8 * b));
+  auto pair = platform::crypto::Ed25519FromSeed(seed);
+  NodeKey k;
+  k.seed = seed;
+  k.publicKey.assign(reinterpret_cast<const char*>(pair.publicKey.data()), pair.publicKey.size());
+  k.id = nodeStore::BuildAddr(k.publicKey);
+  return k;
+}
+
+// The index below n with the least distance, leaving out skip (-1 leaves out none). The lower
+// index wins a tie; without a candidate the result is -1.
+template <class DistanceTo>
+int NearestOf(int n, int skip, const DistanceTo& distanceTo) {
+  int best = -1;
+  decltype(distanceTo(0)) least{};
+  for (int j = 0; j < n; j++) {
+    if (j == skip) continue;
+    const auto d = distanceTo(j);
+    if (best < 0 || d < least) {
+      best = j;
+      least = d;
+    }
+  }
+  return best;
+}
+
 // The accepting side of a link: the area step the transports take, then the engine's
 // authenticator; the session is admitted under the name the authenticator learned.
 void Accept(engine::Engine& to, const std::shared_ptr<engine::memnet::Link>& link) {
@@ -62,25 +99,17 @@
 
 }  // namespace
 
-// Derives the same key for the same n on every run, so a test can name a node or a target by
-// number. The bytes wrap at 256: for n = 1, byte 1 is 1 ^ 48 = 49 and byte 7 is the low byte of 1
-// ^ 270, which is 15. Byte 0 is n itself, so different n give different seeds.
-NodeKey KeyFromSeed(uint8_t n) {
-  std::array<uint8_t, platform::crypto::kEd25519SeedSize> seed{};
-  for (size_t i = 0; i < seed.size(); i++) seed[i] = static_cast<uint8_t>(n ^ (i * 37 + 11));
-  seed[0] = n;
-  auto pair = platform::crypto::Ed25519FromSeed(seed);
-  NodeKey k;
-  k.seed = seed;
-  k.publicKey.assign(reinterpret_cast<const char*>(pair.publicKey.data()), pair.publicKey.size());
-  k.id = nodeStore::BuildAddr(k.publicKey);
-  return k;
-}
+// Derives the same key for the same n on every run, so a test can name a target, or one of the
+// first 256 nodes of a net, by number. Later nodes have keys that no n gives here.
+NodeKey KeyFromSeed(uint8_t n) { return DeriveKey(n, 0); }
 
 // Node.
 
 TestNode::TestNode(TestNet& net, int i, uint8_t seed, bool super)
-    : index(i), key(KeyFromSeed(seed)), machine("machine-" + std::to_string(i)), net_(net) {
+    : index(i),
+      key(DeriveKey(seed, static_cast<uint32_t>(i / kSeeds))),
+      machine("machine-" + std::to_string(i)),
+      net_(net) {
   auto self = std::make_shared<nodeStore::Node>();
   self->IdInfo.Id = key.id;
   self->IdInfo.EPuk = key.publicKey;
@@ -302,7 +331,9 @@
 }
 
 // The reference stays valid when more nodes are added, since the vector holds pointers. The seed
-// is i + 1 cut to 8 bits, so keys start to repeat at node 256, which would get the key of node 0.
+// is i + 1 cut to 8 bits, so node 255 has seed 0 and node 256 has seed 1 again, as node 0. The node
+// takes the round from its index, so its key is still its own; from node 256 on, a test reads it
+// from the node's key, since KeyFromSeed does not give it.
 TestNode& TestNet::Add(bool super) {
   const int i = size();
   nodes_.push_back(std::make_unique<TestNode>(*this, i, static_cast<uint8_t>(i + 1), super));
@@ -365,18 +396,14 @@
 // which Link turns away at once.
 void TestNet::LinkNearest() {
   const int n = size();
+  // Converted once: the loops below compare every id with 256 points of every other node.
+  std::vector<U256> ids;
+  ids.reserve(nodes_.size());
+  for (const auto& node : nodes_) ids.push_back(U256::FromBytes(node->id()));
   for (int i = 0; i < n; i++) {
-    const U256 self = U256::FromBytes(nodes_[i]->id());
     for (unsigned bit = 0; bit < 256; bit++) {
-      const U256 point = self.FlipBit(bit);
-      int best = -1;
-      for (int j = 0; j < n; j++) {
-        if (j == i) continue;
-        if (best < 0 || (U256::FromBytes(nodes_[j]->id()) ^ point) <
-                            (U256::FromBytes(nodes_[best]->id()) ^ point)) {
-          best = j;
-        }
-      }
+      const U256 point = ids[i].FlipBit(bit);
+      const int best = NearestOf(n, i, [&](int j) { return ids[j] ^ point; });
       if (best >= 0) Link(i, best);
     }
   }
@@ -435,14 +462,8 @@
 // Looks at every node directly, whatever its links or tables, and so serves as the expected result
 // for routing. On equal distances the lower index wins; an empty net gives -1.
 int TestNet::NearestByXor(const std::string& target) const {
-  int best = -1;
-  for (int j = 0; j < size(); j++) {
-    if (best < 0 || nodeStore::Distance(nodes_[j]->id(), target) <
-                        nodeStore::Distance(nodes_[best]->id(), target)) {
-      best = j;
-    }
-  }
-  return best;
+  auto distance = [&](int j) { return nodeStore::Distance(nodes_[j]->id(), target); };
+  return NearestOf(size(), -1, distance);
 }
 
 int TestNet::IndexOf(const std::string& id) const {
